bench_grilla prints a limit beside each of its three figures (load ratio, keystroke, header click), but a run that goes over one still exits with 0, so a script cannot tell a slow grid from a healthy one. Add an optional `--exigir` argument, accepted before or after COUNT. With it, the run ends by stating how each median stands against its limit, and it exits with 2 when one is over. Leave the load ratio unjudged when BENCH_GRILLA_SIN_CARGA is set. Without the argument, output and exit codes stay as they are.

The benchmark knows its limits only as words. The three report lines carry "(limit 1.5)", "(limit 30 ms)" and "(limit 80 ms)" inside their format strings, and `main` ends in a plain `return 0`. The comment at the top of the namespace says the same: the exit code is 1 when the setup or a load fails, not when a limit is passed. A person reading the output can compare the numbers, but a script that only sees the exit code cannot.

So the limits have to become values that the code can compare. I give them names, `limiteCarga`, `limiteTecla` and `limiteOrden`, next to the row counts. The report lines then print those constants instead of repeating the numbers. If the literals stayed in the text and a second set served the comparison, a later change to one could leave the report stating a limit that the program does not apply.

The check must be opt-in. Making every run fail over a limit would change the result for anyone who runs the program today just to read the figures, perhaps on a slow machine. An argument suits this better than another environment variable, because the strictness belongs to one invocation and should be readable in the command that asks for it. I call it `--exigir`.

The argument handling needs some care, because `main` looks only at `argv[1]` today. With `bench_grilla --exigir 3`, the present expression passes "--exigir" to `std::atoi`, gets 0, and `std::max` raises it to 1, so one round runs and the 3 is ignored. `LeerOpciones` goes through the arguments instead: `--exigir` sets a flag, and the first other argument is COUNT. The same command then gives `veces` 3 and `exigir` true, and so does `bench_grilla 3 --exigir`.

Existing calls keep their meaning. No argument still gives 5 rounds, "3" still gives 3, and "abc" still reads as 0 and is raised to 1. Further arguments after COUNT are ignored, as they are now. A misspelt option such as `--exigr` is taken as COUNT and gives one round, as it does today. I leave that alone, since the missing verdict lines at the end show that the check was not on.

The parsing stays after the construction of `entorno`. Its constructor takes `argc` by reference and hands the arguments to the Qt application and to `InitGoogleTest`, which remove the options they recognise. Reading the arguments afterwards means that none of those options is mistaken for COUNT. `--exigir` belongs to neither library, so it is still there when `LeerOpciones` looks for it.

The next question is which figure to judge. The keystroke and header click lines print a median and a maximum, and the present text does not say which of them the limit concerns. I choose the median. A maximum is a single sample, and one interruption by another process is enough to raise it, so a check on it would fail for reasons unrelated to the grid. The load limit is already about medians, because the printed ratio is `cifrasGrilla.mediana / cifrasBare.mediana`.

Suppose the keystroke median is 31.00 ms and the maximum 40.00 ms. The present lines print both beside "(limit 30 ms)", and the program returns 0. With `--exigir`, the new lines also print "limit of keystroke: 31.000 ms against 30 ms, OVER", write to the error output how many limits were exceeded, and return 2. Without the argument, the same figures still give 0.

Now suppose the median is 14.00 ms and the maximum 95.00 ms. The keystroke line at the end says "within", and the 95 ms sample does not affect the exit code. It still appears in the report, so a person can follow it up. A median of exactly 30 is also within, because `Superado` uses a strict `>`: a limit is the last acceptable value.

I use exit code 2 rather than 1. Code 1 already means that the setup or a load failed, so there are no complete figures to judge. A script may want to retry or flag the environment in that case, whereas a figure over its limit is a finding about the grid. The early `return 1` statements stay as they are, so a strict run that cannot load still gives 1.

The load phase has a special case. When `BENCH_GRILLA_SIN_CARGA` is set, `cargar` is false and the load runs for one round, only so that the ratio can be printed. Whoever sets the variable has asked not to spend time on loading, and a ratio of one sample to one sample is a weak reason to fail the run. I therefore pass `cargar` as the `cuenta` member of that `Juicio`. Its line then ends in "not judged", and the ratio is left out of both counts. A COUNT of 1 is different, because it is the caller's own choice for every phase, so those figures are judged.

All the verdicts come at the end rather than beside each measurement. Stopping at the first figure over its limit would hide the others, and a slow load says nothing about typing. Each measurement adds a `Juicio` to a vector, and `Dictaminar` goes through them once the last report line is out. The verdict lines use three decimals, because a ratio of 1.504 prints as 1.50 in the report and would look puzzling next to a limit of 1.5.

The three report lines must read exactly as before. `%g` prints 30 and 80 without decimals, so those two are safe. The 1.5 needs more thought: the Qt application may set the C locale from the environment, and under one with a decimal comma `printf` would write "1,5" where the literal has "1.5". `QString::number` does not depend on the locale, so the load limit goes through it and `qPrintable`.

A check of this work should pin down the following. Without `--exigir`, the output has only the three report lines and the exit code is 0, even with a figure over its limit. With it, either argument order gives the same COUNT, a value equal to its limit is within, and one above it gives 2. With the variable set, a ratio over 1.5 does not change the exit code, while a slow keystroke still does. Temporarily lowering one constant is an easy way to see the failing path.

@@ -1,4 +1,8 @@
-// Usage: bench_grilla [COUNT]
+// Usage: bench_grilla [COUNT] [--exigir]
+// COUNT is the number of rounds of each measurement, 5 when it is left out. With --exigir the
+// run ends by holding its three medians against their limits, and the exit code is 2 when one
+// is over. The load is left unjudged when BENCH_GRILLA_SIN_CARGA cuts it to one round.
+//
 // The shared list grid on the running test server: 100 000 rows of 8 columns loaded until
 // they show, against the same statement read into a bare ConjuntoDatos; on 20 000 rows one
 // keystroke in a contains filter cell (rows in view and totals ready) and one header click
@@ -34,8 +38,18 @@
 // typing in a filter cell, clicking a header. Loading builds a fresh record set and a fresh grid
 // in each round, while typing and sorting share the single grid conTotales, so the filter has to
 // be emptied before the sort clicks begin. Samples are kept in milliseconds and Resumir reduces
-// them to a median and a maximum. The limits appear only in the printed text; the exit code is 1
-// when the setup or a load fails, not when a limit is passed.
+// them to a median and a maximum. The exit code is 1 when the setup or a load fails. A limit that
+// is passed changes it, to salidaLimite, only when --exigir was given.
+
+// The load limit is a ratio, the grid's median over the bare set's; the other two are in
+// milliseconds.
+constexpr double limiteCarga = 1.5;
+constexpr double limiteTecla = 30;
+constexpr double limiteOrden = 80;
+// Apart from the 1 of a failed setup or load, so a script can tell a slow grid from a run that
+// gave no figures.
+constexpr int salidaLimite = 2;
+
 constexpr int filasGrandes = 100000;
 // Applied as a LIMIT on the same table, so these are the rows with Id 1 to 20000.
 constexpr int filasFiltro = 20000;
@@ -80,15 +94,82 @@
     return {n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms.back()};
 }
 
+// What the command line asks for.
+struct Opciones
+{
+    int veces = 5;
+    bool exigir = false;
+};
+
+// --exigir may stand before or after COUNT. The first other argument is COUNT, and any that
+// follow it are ignored.
+Opciones LeerOpciones(int argc, char** argv)
+{
+    Opciones opciones;
+    bool hayVeces = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--exigir") == 0) {
+            opciones.exigir = true;
+        } else if (!hayVeces) {
+            // Text that is not a number reads as 0 and is raised to 1, so Resumir gets at least
+            // one sample from each phase.
+            opciones.veces = std::max(1, std::atoi(argv[i]));
+            hayVeces = true;
+        }
+    }
+    return opciones;
+}
+
+// One figure and the limit it is held against. The figure is always a median: one sample held up
+// by another process raises the maximum, but hardly moves the median.
+struct Juicio
+{
+    const char* medida;
+    const char* unidad; // printed right after the number, so it brings its own blank
+    double valor;
+    double limite;
+    bool cuenta; // false: the figure is listed but cannot fail the run
+
+    // A figure equal to its limit is still within it.
+    bool Superado() const { return valor > limite; }
+};
+
+// Prints how each figure stands and gives the exit code. Every figure is listed even after one
+// is over, since the three measure different things. Three decimals keep a ratio of 1.504 from
+// reading as 1.50 beside a limit of 1.5.
+int Dictaminar(const std::vector<Juicio>& juicios)
+{
+    int contados = 0;
+    int superados = 0;
+    for (const Juicio& juicio : juicios) {
+        const char* estado = "within";
+        if (!juicio.cuenta) {
+            estado = "not judged";
+        } else {
+            ++contados;
+            if (juicio.Superado()) {
+                estado = "OVER";
+                ++superados;
+            }
+        }
+        std::printf("limit of %s: %.3f%s against %g%s, %s\n", juicio.medida, juicio.valor,
+                    juicio.unidad, juicio.limite, juicio.unidad, estado);
+    }
+    if (superados == 0)
+        return 0;
+    std::fprintf(stderr, "limits exceeded: %d of the %d judged\n", superados, contados);
+    return salidaLimite;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     EntornoBench<QApplication> entorno(argc, argv);
 
-    // Text that is not a number reads as 0 and is raised to 1, so Resumir gets at least one sample
-    // from each phase.
-    const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read after entorno is built: Qt and gtest have by then taken their own options out.
+    const Opciones opciones = LeerOpciones(argc, argv);
+    const int veces = opciones.veces;
     BaseDePrueba bd;
     Conexion& c = bd.ConexionPrueba();
     // Outside a running test, gtest files failed assertions under the ad hoc result, so a failure
@@ -133,10 +214,16 @@
     }
     const Cifras cifrasBare = Resumir(bare);
     const Cifras cifrasGrilla = Resumir(grilla);
+    const double razonCarga = cifrasGrilla.mediana / cifrasBare.mediana;
+    // QString::number writes the limit with a point whatever the locale.
     std::printf("load %d rows x 8 columns: bare ConjuntoDatos median %.1f ms, grid shown "
-                "median %.1f ms, ratio %.2f (limit 1.5)\n",
-                filasGrandes, cifrasBare.mediana, cifrasGrilla.mediana,
-                cifrasGrilla.mediana / cifrasBare.mediana);
+                "median %.1f ms, ratio %.2f (limit %s)\n",
+                filasGrandes, cifrasBare.mediana, cifrasGrilla.mediana, razonCarga,
+                qPrintable(QString::number(limiteCarga)));
+    // Filled as the phases end and used after the last one. With BENCH_GRILLA_SIN_CARGA the
+    // ratio rests on one sample a side that nobody asked for, so it does not count.
+    std::vector<Juicio> juicios;
+    juicios.push_back({"load ratio", "", razonCarga, limiteCarga, cargar});
 
     // Filtering and sorting on 20 000 rows, with a totals routine as the windows have.
     double total = 0;
@@ -188,10 +275,11 @@
     const double primeraTecla = teclas.front();
     const Cifras cifrasTecla = Resumir(teclas);
     std::printf("one keystroke in a contains cell, %d rows (%d in view at the end, total "
-                "%.2f): first %.2f ms, median %.2f ms, max %.2f ms (limit 30 ms); statements "
+                "%.2f): first %.2f ms, median %.2f ms, max %.2f ms (limit %g ms); statements "
                 "sent while typing: %lld\n",
                 filasFiltro, enVista, total, primeraTecla, cifrasTecla.mediana, cifrasTecla.maximo,
-                preguntasTecleo);
+                limiteTecla, preguntasTecleo);
+    juicios.push_back({"keystroke", " ms", cifrasTecla.mediana, limiteTecla, true});
 
     celda->clear();
     std::vector<double> orden;
@@ -213,7 +301,9 @@
     }
     const Cifras cifrasOrden = Resumir(orden);
     std::printf("one header click sorting %d rows on two keys: median %.2f ms, max %.2f ms "
-                "(limit 80 ms)\n",
-                filasFiltro, cifrasOrden.mediana, cifrasOrden.maximo);
-    return 0;
-}
+                "(limit %g ms)\n",
+                filasFiltro, cifrasOrden.mediana, cifrasOrden.maximo, limiteOrden);
+    juicios.push_back({"header click", " ms", cifrasOrden.mediana, limiteOrden, true});
+
+    return opciones.exigir ? Dictaminar(juicios) : 0;
+}
